Setting a parameter by its name, or a popup by its choice text, can go wrong when another thread runs parameter setup at the same moment. The lookup sees one parameter table and the store may hit the next one, so a value can land in a different parameter and still be reported as a success. We want set_value by name and set_choice to look up and store against one and the same state of the table. Return codes, case-insensitive matching, value limits and the other parameter calls should behave as they do today.

The parameter table is guarded by mutex_, and each small operation on it is safe taken alone. The trouble is in the two setters that are built from several of those operations. set_value by name calls find_param, which takes the lock, finds an index and releases the lock. It then calls set_value by index, which takes the lock again. The index is only meaningful for the table it was found in, and nothing keeps that table in place between the two calls.

set_choice has the same weakness in a slightly longer form. It calls choices, which works on a copy obtained from current, and then searches that list without holding the lock. On a match it calls set_value with the position plus one. Without a match it calls param_count to decide which error to return. On either path the answer can therefore combine facts from two different tables.

The table really can change in between, because parameter setup records the definitions afresh, including those added before a failure. A failed setup or a different module can thus leave another parameter at the same index, or none at all. The host is meant to be used from several threads, since frames may render concurrently through one Host, so I consider the gap worth closing even if most callers probably set their values from a single thread.

Take set_value("Size", 40) with "Size" at index 2. Under the present lines, find_param returns 2 and the lock is released. Suppose a setup on another thread now puts a slider called "Count" at index 2, with a valid range that includes 40. The second step stores 40 in "Count" and returns PF_Err_NONE. With the lookup and the store under one lock, either "Size" receives 40 before the setup replaces the table, or the name is searched for in the new table. If "Size" is missing there, the result is PF_Err_INVALID_INDEX.

Popups fail in the same way. Let index 3 hold "Red|Green|Blue" and let a caller ask for "Blue". The present code finds it at position 2 and asks for value 3 to be stored. If index 3 has meanwhile become "Small|Medium|Large", the call selects "Large" and reports success. Under one lock, the call that comes after the change searches the new list, does not find "Blue", and returns PF_Err_BAD_CALLBACK_PARAM without touching the value.

The obvious shortcut is to lock mutex_ in the two setters and keep calling the public methods. That deadlocks, because find_param and set_value lock the same mutex and std::mutex is not recursive. Making it a recursive mutex would mean changing the class declaration, and it would also blur which functions expect the lock to be held. I prefer to separate the work on the data from the locking, so that a method locks once and then calls functions that do not lock at all.

Another option is to look up, store, and then check afterwards that the name still matches. That needs a retry and a way to undo a wrong store, and another thread could already have read the wrong value. Holding the lock over a short search is simpler and leaves no intermediate state to repair. The search covers one table of parameter names or one popup list, so the locked part stays small.

Four functions without locking are enough. IndexOf searches a table for a name, EntryAt turns an index into a pointer or null, ChoicesOf splits a popup's text, and StoreValue applies the value rules to one definition. IndexOf and ChoicesOf carry over the loops that find_param and choices contain now. StoreValue keeps the existing switch in its place and only receives the definition by reference instead of fetching it by index. That way I do not have to restate the rules for each type, and they cannot drift by accident.

EntryAt also makes the error handling fit together. IndexOf returns −1 for an unknown name, EntryAt answers null for a negative index, and the setter returns PF_Err_INVALID_INDEX, which is what the name overload returns today. In set_choice the index is checked first, so a bad index gives PF_Err_INVALID_INDEX straight away. For a valid index, an unknown text and a parameter that is not a popup both still give PF_Err_BAD_CALLBACK_PARAM.

The store in set_choice must keep range checking on. The present call leaves out the third argument of set_value, and its declared default is true, so StoreValue receives true explicitly. This matters for a popup whose text lists more entries than its declared number of choices: a match beyond that number should be refused, as it is now. Passing false there would quietly accept a value that the effect never declared.

ChoicesOf returns string views rather than strings, because set_choice only compares the pieces and has no reason to copy each one while holding the lock. The public choices method still returns owned strings, built from the views. It splits the copy from current after the lock has been released, exactly as it does today, and that relies on the popup text outliving the lock. The host keeps popup texts itself, so this assumption is not a new one. The splitting rule is unchanged: "Red|Green|Blue" gives three entries, and a trailing bar still gives an empty last one.

For a single thread the results are the same as before. set_value with an index locks, finds the entry and applies the same rules, so with check_range off a slider given 2.7 still stores 2. A name shared by several parameters still resolves to the lowest index. No public signature changes, so existing callers compile and behave as they do now. The one visible difference is under concurrency, where the mixed outcomes described above can no longer occur.

One limit remains, and I would rather state it than hide it. A caller that passes the result of find_param into set_choice, as one of the benchmarks does, still makes two separate calls, and the host cannot join them. Closing that would take a new public overload, which is a separate decision. Within a single call, though, the index handed in and the list searched now belong to one table.

Tests should pin down the parts that are deterministic. A name in different case stores its value, and an unknown name returns PF_Err_INVALID_INDEX. For set_choice, index −1 and an index equal to param_count() both return PF_Err_INVALID_INDEX, while a slider index or an unknown text returns PF_Err_BAD_CALLBACK_PARAM and leaves the value alone. The interleaving itself is hard to force from outside. A stress test that alternates two modules would depend on timing, so I would treat it as a supplement and check the locking mainly by reading the code.

@@ -57,6 +57,41 @@
 
 // A number that converts to a 32-bit integer without undefined behaviour.
 bool FitsInt32(double v) { return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0; }
+
+// The functions below work on a table or a definition handed to them and take no lock. A method
+// that has to look something up and then store locks once and calls several of them, so that all
+// its steps see the same table.
+
+// The lowest index whose displayed name matches without regard to case, or -1.
+int32_t IndexOf(const std::vector<PF_ParamDef>& params, std::string_view name) {
+    for (size_t i = 0; i < params.size(); ++i)
+        if (SameText(params[i].name, name)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The parameter at an index, or null when the table has none there. The -1 of IndexOf() gives null
+// too. The pointer holds only until the table is rebuilt.
+PF_ParamDef* EntryAt(std::vector<PF_ParamDef>& params, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= params.size()) return nullptr;
+    return &params[static_cast<size_t>(index)];
+}
+
+// A popup's choices in order; empty for any other type. The views point into the popup's own text.
+std::vector<std::string_view> ChoicesOf(const PF_ParamDef& d) {
+    std::vector<std::string_view> out;
+    if (d.param_type != PF_Param_POPUP || d.u.pd.u.namesptr == nullptr) return out;
+    std::string_view all = d.u.pd.u.namesptr;
+    // Cuts the list at each bar. For "Red|Green|Blue" the first bar is at 3, so "Red" is taken and
+    // four characters are dropped. When no bar is left, substr takes the whole rest and the loop
+    // ends. A trailing bar yields an empty last choice.
+    for (;;) {
+        const size_t bar = all.find('|');
+        out.push_back(all.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        all.remove_prefix(bar + 1);
+    }
+    return out;
+}
 
 // Builds the result a command returns from what its Context collected. The message is measured
 // with strnlen, so a return_msg that fills its whole buffer without a terminator is still read
@@ -215,35 +250,23 @@
 // Ignores case and returns the lowest index when several parameters share a name.
 int32_t Host::find_param(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < params_.size(); ++i)
-        if (SameText(params_[i].name, name)) return static_cast<int32_t>(i);
-    return -1;
+    return IndexOf(params_, name);
 }
 
 std::vector<std::string> Host::choices(int32_t index) const {
     const PF_ParamDef d = current(index);
-    std::vector<std::string> out;
-    if (d.param_type != PF_Param_POPUP || d.u.pd.u.namesptr == nullptr) return out;
-    std::string_view all = d.u.pd.u.namesptr;
-    // Cuts the list at each bar. For "Red|Green|Blue" the first bar is at 3, so "Red" is taken and
-    // four characters are dropped. When no bar is left, substr takes the whole rest and the loop
-    // ends. A trailing bar yields an empty last choice.
-    for (;;) {
-        const size_t bar = all.find('|');
-        out.emplace_back(all.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        all.remove_prefix(bar + 1);
-    }
-    return out;
-}
+    // The caller gets strings of its own, which do not depend on the popup's text.
+    const auto names = ChoicesOf(d);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+namespace {
 
 // Stores a value in the member its type uses; a refused value leaves the old one in place. Turning
 // check_range off skips the tests for limits and whole numbers but not those that keep the integer
-// conversion defined: a slider then takes 2.7 and stores 2.
-PF_Err Host::set_value(int32_t index, double v, bool check_range) {
-    std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<size_t>(index) >= params_.size()) return PF_Err_INVALID_INDEX;
-    PF_ParamDef& d = params_[static_cast<size_t>(index)];
+// conversion defined: a slider then takes 2.7 and stores 2. The caller holds the lock on the table
+// that d belongs to.
+PF_Err StoreValue(PF_ParamDef& d, double v, bool check_range) {
     const bool whole = FitsInt32(v) && std::floor(v) == v;
     switch (d.param_type) {
         case PF_Param_SLIDER:
@@ -280,20 +303,34 @@
     }
 }
 
+}  // namespace
+
+PF_Err Host::set_value(int32_t index, double v, bool check_range) {
+    std::lock_guard lock(mutex_);
+    PF_ParamDef* d = EntryAt(params_, index);
+    return d ? StoreValue(*d, v, check_range) : PF_Err_INVALID_INDEX;
+}
+
+// Finds the name and stores the value under one lock, so that a parameter setup on another thread
+// cannot put a different parameter at the index in between.
 PF_Err Host::set_value(std::string_view name, double v, bool check_range) {
-    const int32_t index = find_param(name);
-    return index < 0 ? PF_Err_INVALID_INDEX : set_value(index, v, check_range);
+    std::lock_guard lock(mutex_);
+    PF_ParamDef* d = EntryAt(params_, IndexOf(params_, name));
+    return d ? StoreValue(*d, v, check_range) : PF_Err_INVALID_INDEX;
 }
 
 // Looks the text up in the popup's list and stores its position plus one, since names count from 0
 // and popup values from 1. The first match wins.
 PF_Err Host::set_choice(int32_t index, std::string_view choice) {
-    const auto names = choices(index);
+    // One lock for the search and the store: the number stored belongs to the list it was found in.
+    std::lock_guard lock(mutex_);
+    PF_ParamDef* d = EntryAt(params_, index);
+    if (!d) return PF_Err_INVALID_INDEX;
+    const auto names = ChoicesOf(*d);
     for (size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], choice)) return set_value(index, static_cast<double>(i + 1));
-    // Reached when no text matched. A bad index is told apart from an unknown choice or a
-    // parameter that is not a popup.
-    return index < 0 || index >= param_count() ? PF_Err_INVALID_INDEX : PF_Err_BAD_CALLBACK_PARAM;
+        if (SameText(names[i], choice)) return StoreValue(*d, static_cast<double>(i + 1), true);
+    // Reached for an unknown choice and for a parameter that is not a popup, whose list is empty.
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 // The inverse of set_value(): an angle stored as 98304 reads back as 1.5. Types without a number,
